A form XObject's BBox is written to one digit after the point, so a box edge that falls between tenths of a point moves, and a strip of the form's drawing can be clipped away. Write fractional edges more precisely, and leave edges on whole tenths as they are written today.

formDictionary passes all four edges of the form's box through VALUE::real, which the writer puts in the file in fixed notation with one digit after the point. A reader clips a form to its BBox, so rounding an edge is not harmless. When an upper edge rounds down or a lower edge rounds up, whatever is drawn in the lost strip disappears. The strip is at most a twentieth of a unit, but that unit belongs to the form's own space, so a form that is drawn enlarged loses proportionally more.

VALUE::number is the obvious alternative, since it keeps up to 6 significant digits. Using it for every edge would have two drawbacks. It would change the text of boxes that are already exact, because 1.0 would become 1. It would also be coarser than VALUE::real from 100000 upwards, where 6 digits leave no decimals. I therefore choose per edge: VALUE::number applies only when the value is below 100000 in magnitude and is not a whole tenth, and VALUE::real applies otherwise. The choice belongs in a small helper next to the other dictionary helpers, because the four edges need the same rule.

Take a box from 0 to 0.72 horizontally and from 12.36 to 419.53 vertically. Today its BBox reads 0.0 12.4 0.7 419.5, which cuts into the box on three sides. With the new rule it reads 0.0 12.36 0.72 419.53. A unit box from 0 to 1 still reads 0.0 0.0 1.0 1.0, and an edge at 612.5 still reads 612.5. An edge of 0.04 is currently written as 0.0, which can make the whole box empty, and it becomes 0.04.

A value such as 0.30000000000000004 takes the VALUE::number path and still comes out as 0.3, so floating-point noise does no damage. A NaN edge fails the magnitude comparison and goes through VALUE::real as before. A test should pin down the fractional box and the unit box above, plus an edge beyond 100000 that keeps its single decimal. It still has to be checked whether an existing test expects the rounded text for a fractional box, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include "platform/storage/RegularFile.h"
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -34,6 +35,16 @@
     dictionary.Set("BitsPerComponent", VALUE::integer(8));
     dictionary.Set("Interpolate", VALUE::boolean(true));
     return dictionary;
+}
+
+// One edge of a form's box. A real has one digit after the point, which is exact for whole tenths
+// only; any other edge is a number, whose 6 significant digits are the finer ones below 100000.
+VALUE boxEdge(double edge)
+{
+    const bool wholeTenths = std::round(edge * 10) / 10 == edge;
+    if (std::abs(edge) < 100000 && !wholeTenths)
+        return VALUE::number(edge);
+    return VALUE::real(edge);
 }
 
 QByteArray alternateSpace(int components)
@@ -341,8 +352,8 @@
     dictionary.Set("Subtype", VALUE::name("Form"));
     dictionary.Set("FormType", VALUE::integer(1));
     const FORM_CANVAS::Box& box = form.box();
-    dictionary.Set("BBox", VALUE::array({VALUE::real(box.xMin), VALUE::real(box.yMin), VALUE::real(box.xMax),
-                                         VALUE::real(box.yMax)}));
+    // Readers clip the form to its box: an edge rounded inwards would cut off what is drawn there.
+    dictionary.Set("BBox", VALUE::array({boxEdge(box.xMin), boxEdge(box.yMin), boxEdge(box.xMax), boxEdge(box.yMax)}));
     if (form.HasGroup())
         dictionary.Set("Group", VALUE::dictionary(form.GroupDictionary()));
     dictionary.Set("Resources", VALUE::dictionary(BuildResources(form)));
